The byte reader tests check that reads past the end are refused, but the table of refusals has no entry for U16BE, U32BE, U64LE or Bytes. For the wider integers it also discards the decoded value, so a swapped byte order would pass there. Please cover these missing refusals, and check the value and final position of each fixed-width integer read when the data just fits.

The comment above the `reads` table says that every accessor refuses a read crossing the end, but the table lists only some of them. U16LE is there without U16BE, U32LE without U32BE, U64BE without U64LE, and Take and Chars without Bytes. Each lambda also drops what the accessor returns, so an entry can only show that a read raises, never that it decodes correctly. For U24BE and the 32-bit and 64-bit reads, that leaves the byte order unchecked by this table, and a check elsewhere in the tests probably does not make up for it.

In `TByteReader`, the fixed-width reads other than U8 and SyncSafe32 go through two shared helpers, one little-endian and one big-endian, each called with a byte count. The likely mistakes are therefore a wrong helper or a wrong count in a one-line accessor. A refusal with one byte left catches neither: U32BE would still raise there if it called the little-endian helper, or if it asked for three bytes instead of four.

The four missing accessors fit the existing table as it stands, because each of them needs at least two bytes when Bytes is asked for 2. Values need a different shape, since the table's functions return void and its readers have too little data on purpose. I prefer a separate test with its own small case struct, holding a name, a read function, the expected value and the width. Widening the existing pairs would force Skip, Seek and Chars to carry an integer result that they do not have.

The input is the eight bytes 0x81 to 0x88. No byte repeats, so a reversed order always shows, and every byte has its top bit set, so a byte that was sign-extended on the way would spoil the result. Each reader is given exactly `width` bytes, which also pins the boundary: a read that just fits must succeed. For U32BE over 0x81, 0x82, 0x83, 0x84 the new test expects 0x81828384 and position 4. Were the order swapped, the result would be 0x84838281, which the present table accepts without complaint and the new test rejects. U64LE over all eight bytes must give 0x8887868584838281 and end at position 8.

I return every value as `uint64_t`, so one function type serves all widths and the narrower results convert without loss. U8 joins the value cases for completeness, while its refusal is already checked on the empty reader. SyncSafe32 stays out of the new test because it keeps only 7 bits of each byte and so follows a different rule from the plain integers. No production code has to change: the reader's definitions already satisfy all of these expectations, and `SCOPED_TRACE` with the accessor's name keeps a later failure easy to place.

@@ -120,13 +120,17 @@
     // Every accessor refuses a read that would cross the end and leaves the cursor.
     const std::vector<std::pair<const char*, std::function<void(TByteReader&)>>> reads = {
         {"U16LE", [](TByteReader& r) { r.U16LE(); }},
+        {"U16BE", [](TByteReader& r) { r.U16BE(); }},
         {"U24BE", [](TByteReader& r) { r.U24BE(); }},
         {"U32LE", [](TByteReader& r) { r.U32LE(); }},
+        {"U32BE", [](TByteReader& r) { r.U32BE(); }},
+        {"U64LE", [](TByteReader& r) { r.U64LE(); }},
         {"U64BE", [](TByteReader& r) { r.U64BE(); }},
         {"SyncSafe32", [](TByteReader& r) { r.SyncSafe32(); }},
         {"Skip", [](TByteReader& r) { r.Skip(2); }},
         {"Take", [](TByteReader& r) { r.Take(SIZE_MAX); }},
         {"Chars", [](TByteReader& r) { r.Chars(2); }},
+        {"Bytes", [](TByteReader& r) { r.Bytes(2); }},
         {"Seek", [](TByteReader& r) { r.Seek(9); }},
     };
     // Each accessor starts at position 7 with one byte left, and each one needs at least two bytes
@@ -147,5 +151,33 @@
     EXPECT_THROW(empty.U8(), ETruncated);
 }
 
+// No byte repeats and each has its top bit set, so a swapped byte order or a sign-extended byte
+// changes the value.
+TEST(ByteReader, DecodesEachWidthWhenTheReadJustFits) {
+    const std::vector<uint8_t> bytes = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+    struct TCase {
+        const char* Name;
+        std::function<uint64_t(TByteReader&)> Read;
+        uint64_t Value;
+        size_t Width;
+    };
+    const std::vector<TCase> cases = {
+        {"U8", [](TByteReader& r) { return r.U8(); }, 0x81, 1},
+        {"U16LE", [](TByteReader& r) { return r.U16LE(); }, 0x8281, 2},
+        {"U16BE", [](TByteReader& r) { return r.U16BE(); }, 0x8182, 2},
+        {"U24BE", [](TByteReader& r) { return r.U24BE(); }, 0x818283, 3},
+        {"U32LE", [](TByteReader& r) { return r.U32LE(); }, 0x84838281, 4},
+        {"U32BE", [](TByteReader& r) { return r.U32BE(); }, 0x81828384, 4},
+        {"U64LE", [](TByteReader& r) { return r.U64LE(); }, 0x8887868584838281, 8},
+        {"U64BE", [](TByteReader& r) { return r.U64BE(); }, 0x8182838485868788, 8},
+    };
+    for (const auto& [name, read, value, width] : cases) {
+        SCOPED_TRACE(name);
+        TByteReader exact(bytes.data(), width);  // not one byte to spare
+        EXPECT_EQ(read(exact), value);
+        EXPECT_EQ(exact.Position(), width);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
